The fault sweep test repeats its own setup. The USB, monitor and network arrangements each give the printer its device ID, its protocol engine and its place as the swept printer by hand. The text exports, the ZUZA field exports, puGetiSN and the port searches each set up an output buffer of their own, and puGetPLIAuto and puGetPLISilent queue the same status report twice. A correction to one copy is easily missed in another. Please have each of these steps written once, with the case names, buffer sizes, fill characters and compared results unchanged.

The sweep compares a faulted run with a clean one as text, so the test code around each call has to behave the same in every run. That is easiest to trust when each setup step has a single definition. At present three steps are copied: preparing the printer, giving an export a buffer to write into, and queuing the ready status report.

The printer setup is the copy with the worst failure mode. Speak creates an engine, fills in MID, PLI and STS, and attaches it, but it neither sets the device ID nor points thePrinter at the printer. ArrangeUsb and the Monitor and Network arrangements therefore do both themselves around their call to Speak. Because every run starts on a reset machine, an arrangement that forgets the pointer leaves thePrinter aimed at a printer from an earlier machine, or at null.

Speak also returns the engine it made, as a shared_ptr, although ArrangeUsb, Monitor and Network all ignore the result. The return type suggests that callers tune the engine afterwards, while the comment inside says the opposite: the values are fixed so that runs answer alike. A function that returns nothing states that intent better.

So I replace Speak with SetUpPrinter, which takes the printer and the device ID text, does all three things and returns nothing. I choose a new name because the function no longer only selects a protocol. The engine stays a template parameter, since ArrangeUsb is itself a template over the engine, and the other two arrangements name ZuzaEngine explicitly.

An alternative is to leave Speak alone and put a small wrapper on top of it for the device ID and the pointer. That gives two layers where these arrangements need only one, and a new backend could still call the lower one and miss the pointer. Folding the steps together removes that choice.

The vendor reply stays in ArrangeUsb, because the monitor and network arrangements do not configure one. It now comes after SetUpPrinter instead of between the device ID and the engine. The order does not matter: these calls only store settings in the printer core, and no request reaches the printer until the arrangement has finished.

One detail concerns types. The monitor and network arrangements call SetDeviceId directly on what port.Printer() returns, whereas SetUpPrinter calls it through a PrinterCore reference. The old Speak already accepts the same object as a PrinterCore, so the conversion is fine. The peer printer type probably does not declare its own SetDeviceId, but that still has to be checked, because a hiding member would no longer be called.

The second repeated step is the output buffer. CallText and CallZuza each declare 128 bytes, fill them with '#', start a length at 0, make the call and pass the buffer to Text and Outcome. They differ only in the "MID" argument. The port searches do the same with 64 bytes and '~', and puGetiSN does it with 64 zeroed bytes. I put that sequence into CallForText, a template over the buffer size that takes the fill character and a callable.

The size is a template parameter so that the buffer remains an ordinary array on the stack. A std::vector sized at run time would also work, but it brings a heap allocation into a helper that needs none. Passing the fill character explicitly keeps the differences between the call sites. Switching all of them to '#' would be tidier, but it would change what the puGetiSN case starts from, and this task is not about that.

A concrete example is puGetMID through CallText when the field holds "TLV-0042". Under the present lines the export receives a 128-byte buffer of '#', the size 128 and a length of 0. If it wrote only the eight characters and a terminator, 119 '#' bytes would remain. Under the new lines CallForText<128> with '#' passes the same buffer, size and zero length, so the produced text is the same. The library promises to zero-fill output buffers, so a '#' should survive only where an export breaks that promise or refuses the call early.

The search cases become especially short. Their function pointer type already takes a buffer, a size and a count, which is exactly how CallForText invokes its callable, so the pointer can be passed directly. For pulowWorkingPort that means 64 bytes of '~', the size 64 and a count of 0, both before and after. The lambda still copies the pointer by value, as the comment above it requires. The other users need a small lambda to supply the handle, and CallZuza also supplies "MID".

The last error needs care, because the sweep reads it as soon as the case's call returns. CallForText makes the export its last library call and then only builds the outcome from Text and Outcome, exactly as the separate copies do. The helper therefore adds nothing between the export and the reading of the error. It also leaves Outcome to decide what is kept, so failed calls are treated as they are now.

The third repeated step is the prime for puGetPLIAuto and puGetPLISilent. Both rows contain the same lambda, which queues kReadyStatusReport in raw form, and only the first carries the comment saying that exactly one report waits for each call. A named function, QueueReadyReport, holds the body and the comment together. The prime member is a plain function pointer, so both rows can name the function directly, and their set of backends stays kAll.

No new case is needed, because the sweep itself is the test of this change. Each case should keep its name, and each clean run should still succeed with the same outputs. The recorded counts of failed calls and faulted successes are worth comparing before and after: nothing here changes the calls the library makes, so a different count would mean that an arrangement had changed by accident. Running the Monitor, Network and all three USB groups covers every use of SetUpPrinter.

@@ -33,8 +33,11 @@
 // The printer of the machine being swept, set by the backend's arrange.
 PrinterCore* thePrinter = nullptr;
 
+// Gives `printer` its device ID and an Engine to answer with, and makes it the printer being
+// swept.
 template <class Engine>
-std::shared_ptr<Engine> Speak(PrinterCore& printer) {
+void SetUpPrinter(PrinterCore& printer, const char* deviceId) {
+  printer.SetDeviceId(deviceId);
   // Fixed field values make every run answer alike, so a faulted run can be compared with the
   // clean one as text. The exports below ask for these same fields, so a field they query has to
   // be set here.
@@ -43,7 +46,9 @@
   engine->SetField("PLI", simprinter::PliFieldValue(kPliData));
   engine->SetField("STS", "00");
   printer.SetProtocol(engine);
-  return engine;
+  // Each run of the sweep resets the machine and arranges it anew, so the pointer has to be set
+  // again each time, before prime or a call uses it.
+  thePrinter = &printer;
 }
 
 constexpr const char* kZuzaPrinterId = "MFG:Talvo;CMD:ZUZA,PLI,VKL;MDL:Kx450;VER:1.07;STA:10;";
@@ -54,14 +59,10 @@
 void ArrangeUsb(System system, const char* deviceId) {
   UseSystem(system);
   auto& printer = simprinter::AttachUsbPrinter(1);
-  printer.SetDeviceId(deviceId);
+  SetUpPrinter<Engine>(printer, deviceId);
   // The request and value must match those puLowGetVendorRequest's case passes below, 0x21 and
   // 0x0102.
   printer.SetVendorReply(0x21, 0x0102, {0x10, 0x20, 0x30});
-  Speak<Engine>(printer);
-  // Each run of the sweep resets the machine and arranges it anew, so the pointer has to be set
-  // again each time, before prime or a call uses it.
-  thePrinter = &printer;
 }
 
 // The backends, as bits of the set an export serves.
@@ -93,18 +94,14 @@
        simpeers::InstallPortMonitor(simpeers::PortMonitor::kVidirav);
        simpeers::InstallPortMonitor(simpeers::PortMonitor::kViRuzEza);
        auto& port = simpeers::AttachMonitorPrinter(simpeers::PortMonitor::kVidirav, "USBPRN01");
-       port.Printer().SetDeviceId(kZuzaPrinterId);
-       Speak<simprinter::ZuzaEngine>(port.Printer());
-       thePrinter = &port.Printer();
+       SetUpPrinter<simprinter::ZuzaEngine>(port.Printer(), kZuzaPrinterId);
      }},
     {"Network", "TLVKNP_A", PU_OPEN_ALLOW_NETWORK, kNetwork,
      [] {
        UseSystem(System::kXp);
        simpeers::InstallNetworkLibrary();
        auto& port = simpeers::AttachNetworkPrinter("TLVKNP_A");
-       port.Printer().SetDeviceId(kZuzaPrinterId);
-       Speak<simprinter::ZuzaEngine>(port.Printer());
-       thePrinter = &port.Printer();
+       SetUpPrinter<simprinter::ZuzaEngine>(port.Printer(), kZuzaPrinterId);
      }},
 };
 
@@ -153,25 +150,39 @@
   return " received " + thePrinter->ReceivedText();
 }
 
+// Runs `call(buffer, size, &count)` on a buffer of kSize bytes and keeps the text it produced.
+template <uint32_t kSize, class Call>
+SweepOutcome CallForText(char fill, Call call) {
+  // Filled with a known character so that bytes the export did not write look the same in every
+  // run; uninitialised stack contents would make equal runs differ.
+  char buffer[kSize];
+  std::memset(buffer, fill, sizeof buffer);
+  uint32_t count = 0;
+  uint32_t result = call(buffer, kSize, &count);
+  return Outcome(result, Text(buffer, count));
+}
+
 using TextExport = uint32_t(PU_CALL*)(PortHandle*, char*, uint32_t, uint32_t*);
 SweepOutcome CallText(TextExport call, PortHandle* handle) {
-  // Filled with a known character so that bytes the export did not write look the same in every
-  // run; uninitialised stack contents would make equal runs differ.
-  char output[128];
-  std::memset(output, '#', sizeof output);
-  uint32_t length = 0;
-  uint32_t result = call(handle, output, sizeof output, &length);
-  return Outcome(result, Text(output, length));
+  return CallForText<128>('#', [=](char* output, uint32_t size, uint32_t* length) {
+    return call(handle, output, size, length);
+  });
 }
 
 using ZuzaExport = uint32_t(PU_CALL*)(PortHandle*, const char*, char*, uint32_t, uint32_t*);
-// As CallText, for exports that also take a field name. MID is one of the fields Speak sets.
+// As CallText, for exports that also take a field name. MID is one of the fields SetUpPrinter sets.
 SweepOutcome CallZuza(ZuzaExport call, PortHandle* handle) {
-  char output[128];
-  std::memset(output, '#', sizeof output);
-  uint32_t length = 0;
-  uint32_t result = call(handle, "MID", output, sizeof output, &length);
-  return Outcome(result, Text(output, length));
+  return CallForText<128>('#', [=](char* output, uint32_t size, uint32_t* length) {
+    return call(handle, "MID", output, size, length);
+  });
+}
+
+// The prime of the exports that read a pending status report before they ask for PLI data.
+void QueueReadyReport() {
+  // Runs after the queues are cleared, so exactly one report is waiting for each call, the
+  // repeated one included.
+  simprinter::QueuePendingStatusReport(*thePrinter, simprinter::kReadyStatusReport,
+                                       simprinter::StatusReportForm::kRaw);
 }
 
 // One export, swept on each backend it serves.
@@ -249,10 +260,9 @@
      nullptr, false, std::nullopt, kMonitor},
     {"puGetiSN",
      [](PortHandle* h) {
-       char buffer[64] = {};
-       uint32_t count = 0;
-       uint32_t result = puGetiSN(h, buffer, sizeof buffer, &count);
-       return Outcome(result, Text(buffer, count));
+       return CallForText<64>('\0', [h](char* buffer, uint32_t size, uint32_t* count) {
+         return puGetiSN(h, buffer, size, count);
+       });
      },
      kUsb},
     {"puSearchPrinterDB",
@@ -268,17 +278,9 @@
     {"pulowGetZUZALong", [](PortHandle* h) { return CallZuza(pulowGetZUZALong, h); }},
     {"puGetPLI", [](PortHandle* h) { return CallText(puGetPLI, h); }},
     {"puGetPLIAuto", [](PortHandle* h) { return CallText(puGetPLIAuto, h); }, kAll,
-     [] {
-       // Runs after the queues are cleared, so exactly one report is waiting for each call, the
-       // repeated one included.
-       simprinter::QueuePendingStatusReport(*thePrinter, simprinter::kReadyStatusReport,
-                                            simprinter::StatusReportForm::kRaw);
-     }},
+     QueueReadyReport},
     {"puGetPLISilent", [](PortHandle* h) { return CallText(puGetPLISilent, h); }, kAll,
-     [] {
-       simprinter::QueuePendingStatusReport(*thePrinter, simprinter::kReadyStatusReport,
-                                            simprinter::StatusReportForm::kRaw);
-     }},
+     QueueReadyReport},
     {"puClose", [](PortHandle* h) { return Outcome(puClose(h), ""); }, kAll, nullptr, true},
 };
 
@@ -417,13 +419,7 @@
     sweep.arrange = search.arrange;
     // Copies the function pointer, because the searches array is local and gone by the time the
     // tests run.
-    sweep.call = [run = search.search](PortHandle*) {
-      char buffer[64];
-      std::memset(buffer, '~', sizeof buffer);
-      uint32_t count = 0;
-      uint32_t result = run(buffer, sizeof buffer, &count);
-      return Outcome(result, Text(buffer, count));
-    };
+    sweep.call = [run = search.search](PortHandle*) { return CallForText<64>('~', run); };
     // A search may lose names to a fault and still succeed, so the default demand for identical
     // output would be too strict.
     sweep.acceptSuccess = ListsFewerNames;
